The rules for parameter set statuses are spread through `SetStatus` and `GetStatus`. Which statuses count as success is spelled out twice, the pairing of ODBC and data store statuses is written once in each direction, and the rule for a later report replacing an earlier one is mixed with counting and row tracking. A change to one copy can easily miss the other and skew the return code or the processed count.

Restructure this so that each of these rules is stated in one place and `SetStatus` reads as a short sequence of steps. Statuses, counts, exceptions and aborts must stay exactly as they are.

`SetStatus` does five jobs in one body. It validates the reported value, classifies the status already in the array, decides which status wins, moves two counts and maintains `m_highestSetSet`. None of these is hard alone, but they share the flags `wasSuccess`, `wasUnused`, `isSuccess` and `isUnused`, so I have to hold all of them in mind to check any one rule. I want to separate the rules from the steps that apply them.

The clearest duplication is the meaning of success. The three statuses `SQL_PARAM_SUCCESS`, `SQL_PARAM_SUCCESS_WITH_INFO` and `SQL_PARAM_DIAG_UNAVAILABLE` are listed once for the old status and again for the new one. If the lists ever disagree, a set can enter `m_numSuccessfulSets` without leaving it, or the reverse. Those counts matter outside this class: the execution code asks `AnyFailed` whether to answer `SQL_SUCCESS_WITH_INFO` or `SQL_SUCCESS`.

The second duplication is the translation between the two sets of constants. `GetStatus` maps ODBC values to `DAZ::DAZParamSetStatus` in one switch, and `SetStatus` maps the other way in a second switch that also contains the replacement rule. The range check at the top of `SetStatus` is a third statement of the same knowledge, because it relies on success and error being the two ends of the enum.

I will put this knowledge in a small file-local table with five rows, one per status. Each row holds the ODBC value, the data store value and a class, which is success, unused or error. `GetStatus` looks up a row by ODBC value and returns its data store value. `SetStatus` looks up the reported value in the other direction, and the class in the row replaces the four flags.

I considered three separate switch functions instead: one to classify and one for each direction of translation. That would remove the duplicated success list, but adding a status would still mean touching three functions that must agree. With the table, translation and class sit side by side in one row. The price is a linear search over five entries, done twice per `SetStatus` call, which I expect to be negligible next to executing a parameter set.

I also considered new private methods on the class. They would have to be declared in the header, although nothing outside this source file needs them. Free functions in an unnamed namespace are enough, provided the counts and the array are passed in as arguments.

The replacement rule needs care, since the switch hides how simple it is. An error already recorded is final, and plain success does not replace success with info. In every other combination the reported status ends up in the array. The `SQL_PARAM_DIAG_UNAVAILABLE == before || wasUnused` condition looks more selective, but the only other statuses that reach it are plain success, where nothing changes, and success with info, which is the exception just named. `MergeStatus` can therefore state two exceptions and otherwise return the reported row.

Take a set that holds `SQL_PARAM_SUCCESS_WITH_INFO` and receives `DAZ_PARAMSET_SUCCESS`. Today the condition in the first case is false, `after` stays equal to `before`, and the method returns with the warning preserved. Under the new lines `MergeStatus` returns the row for the old status, `after == before` is true, and the method returns at the same point. That comparison now compares pointers, which is sound because each status has exactly one row and both pointers come from the same table.

For the counts, take three sets that are all unused, so there are 0 successful and 3 unused. Reporting an error for set 2 today lowers the unused count to 2 and raises nothing, which leaves 0 + 2 < 3. In the new form `SelectCount` gives the unused count for the old class and null for the error class, so the first is decremented and nothing is incremented. The result is again 0 and 2. When the class stays the same, for example from success to success with info, both selections give the same pointer and neither count moves.

Failure behaviour has to keep its order. A reported value outside the enum must still raise `InvalidExecStatusCode` before the index is mapped to a row, so the lookup of the reported value stays first. `DAZParamSetStatus` has the consecutive values 0 to 4, and the table covers all five, so a missing row means exactly what the range comparison means now. An unknown value found in the array must still reach `KD_ABORT` in `SetStatus` and the exception in `GetStatus`. I will leave both throws in the member functions instead of moving them into a helper, in case `KDTHROW` records where it is used.

The search for the next used row below a released one becomes `FindUsedRowBelow`. It requires a row above 0, and the caller keeps the `0 != row` test that ensures this. With rows 0, 2 and 5 in use, releasing row 5 makes the current loop start at 4, pass 3 and stop at 2. The helper steps down before it tests, so it visits the same rows and also answers 2. If only row 1 is in use, releasing it gives 0 in both forms, without looking at the status of row 0.

The two places that fill an array with `SQL_PARAM_UNUSED` also repeat a cast and a range expression. They state the same fact, namely what an untouched entry looks like, so I will give them one helper as well. The lengths stay with the callers: `total` in one place and at least one entry in the other, where the single status must be reset even for an empty execution.

The comments need as much attention as the code. The remark that the switch has no default loses its subject, and the explanation of unavailable diagnostics belongs next to the table row it explains. The notes on final errors and preserved warnings move to the replacement rule, and the example with rows 0, 2 and 5 moves to the row search. The comment on raising the mark still describes the lines it stands above, so it can stay.

A test should pin down the full matrix: for each of the five statuses already held and each of the five reported, the resulting array entry and the answers of `AnySucceeded` and `AnyFailed`. It should also report the values -1 and 5 and expect the exception, and release rows from the top with gaps between them while checking `GetParamsProcessed`. Since behaviour is meant to stay identical, such a test should pass before the restructuring as well as after it, which makes it a useful thing to write first.

@@ -25,6 +25,100 @@
     {
         using Support::kadro_wstring;
 
+        namespace
+        {
+            // Which count a set belongs to. An error belongs to neither, and that gap is what
+            // AnyFailed detects.
+            enum class StatusClass
+            {
+                Success,
+                Unused,
+                Error
+            };
+
+            // One status as the application and as the data store know it, with its class.
+            struct StatusRule
+            {
+                uint16_t ODBCStatus;
+                DAZ::DAZParamSetStatus DAZStatus;
+                StatusClass Class;
+            };
+
+            // Each status has exactly one row, so rows can be compared by address. Unavailable
+            // diagnostics count as success, so AnyFailed does not report such a set as failed.
+            StatusRule const s_statusRules[] = {
+                {SQL_PARAM_SUCCESS, DAZ::DAZ_PARAMSET_SUCCESS, StatusClass::Success},
+                {SQL_PARAM_SUCCESS_WITH_INFO, DAZ::DAZ_PARAMSET_SUCCESS_WITH_INFO, StatusClass::Success},
+                {SQL_PARAM_UNUSED, DAZ::DAZ_PARAMSET_UNUSED, StatusClass::Unused},
+                {SQL_PARAM_DIAG_UNAVAILABLE, DAZ::DAZ_PARAMSET_DIAG_UNAVAILABLE, StatusClass::Success},
+                {SQL_PARAM_ERROR, DAZ::DAZ_PARAMSET_ERROR, StatusClass::Error}};
+
+            // Null for a value that is no ODBC parameter status.
+            StatusRule const* FindRuleForODBC(uint16_t in_status)
+            {
+                for (StatusRule const& rule : s_statusRules)
+                {
+                    if (in_status == rule.ODBCStatus)
+                    {
+                        return &rule;
+                    }
+                }
+                return nullptr;
+            }
+
+            // Null for a value outside the enum.
+            StatusRule const* FindRuleForDAZ(DAZ::DAZParamSetStatus in_status)
+            {
+                for (StatusRule const& rule : s_statusRules)
+                {
+                    if (in_status == rule.DAZStatus)
+                    {
+                        return &rule;
+                    }
+                }
+                return nullptr;
+            }
+
+            // The status a set has after a report. An error is final, and plain success never
+            // replaces success with info, so a warning already recorded is kept. Any other report
+            // wins; a set that had succeeded can even be taken back to unused.
+            StatusRule const* MergeStatus(StatusRule const* in_before, StatusRule const* in_reported)
+            {
+                bool const isFinal = (SQL_PARAM_ERROR == in_before->ODBCStatus);
+                bool const keepsInfo = (SQL_PARAM_SUCCESS_WITH_INFO == in_before->ODBCStatus) &&
+                                       (SQL_PARAM_SUCCESS == in_reported->ODBCStatus);
+                return (isFinal || keepsInfo) ? in_before : in_reported;
+            }
+
+            // The count that sets of the class are in; null for errors.
+            uint64_t* SelectCount(StatusClass in_class, uint64_t& io_successful, uint64_t& io_unused)
+            {
+                if (StatusClass::Success == in_class)
+                {
+                    return &io_successful;
+                }
+                return (StatusClass::Unused == in_class) ? &io_unused : nullptr;
+            }
+
+            // The next used row below in_row, which must not be 0. With rows 0, 2 and 5 in use, 5
+            // gives 2. Stopping at 0 keeps the unsigned index from wrapping; row 0 is accepted
+            // without looking at its status.
+            uint64_t FindUsedRowBelow(uint16_t const* in_statuses, uint64_t in_row)
+            {
+                uint64_t row = in_row - 1;
+                while ((0 != row) && (SQL_PARAM_UNUSED == in_statuses[row]))
+                {
+                    --row;
+                }
+                return row;
+            }
+
+            void MarkUnused(uint16_t* out_statuses, uint64_t in_count)
+            {
+                std::fill(out_statuses, out_statuses + in_count, static_cast<uint16_t>(SQL_PARAM_UNUSED));
+            }
+        }
+
         // The null internal array and zero size must be in place before Restart, whose call to
         // EnsureInternalArray tests them to decide whether an array already exists.
         ParameterSetStatusSet::ParameterSetStatusSet(Statement& in_statement, DAZ::IQueryExecutor& in_executor,
@@ -73,7 +167,7 @@
                 // The application's array may hold anything beforehand. SetStatus aborts on a
                 // value it does not know and adjusts the counts from the previous entry, so the
                 // entries must start out as unused, matching m_numUnusedSets.
-                std::fill(m_statusArray, m_statusArray + total, static_cast<uint16_t>(SQL_PARAM_UNUSED));
+                MarkUnused(m_statusArray, total);
             }
         }
 
@@ -103,8 +197,7 @@
             }
             // With a total of 0 the maximum still covers one entry, so m_singleStatus is reset as
             // well.
-            std::fill(m_internalArray, m_internalArray + std::max<uint64_t>(total, 1),
-                      static_cast<uint16_t>(SQL_PARAM_UNUSED));
+            MarkUnused(m_internalArray, std::max<uint64_t>(total, 1));
             m_internalArraySize = total;
         }
 
@@ -118,131 +211,67 @@
 
         DAZ::DAZParamSetStatus ParameterSetStatusSet::GetStatus(uint64_t in_statusIndex)
         {
-            switch (m_statusArray[MapToRow(in_statusIndex)])
-            {
-            case SQL_PARAM_SUCCESS:
-                return DAZ::DAZ_PARAMSET_SUCCESS;
-            case SQL_PARAM_SUCCESS_WITH_INFO:
-                return DAZ::DAZ_PARAMSET_SUCCESS_WITH_INFO;
-            case SQL_PARAM_UNUSED:
-                return DAZ::DAZ_PARAMSET_UNUSED;
-            case SQL_PARAM_DIAG_UNAVAILABLE:
-                return DAZ::DAZ_PARAMSET_DIAG_UNAVAILABLE;
-            case SQL_PARAM_ERROR:
-                return DAZ::DAZ_PARAMSET_ERROR;
-            default:
+            StatusRule const* const rule = FindRuleForODBC(m_statusArray[MapToRow(in_statusIndex)]);
+            if (nullptr == rule)
+            {
                 KDTHROW(DAZ::CallbackException(Support::ODBC_ERROR, kadro_wstring("InvalidExecStatusCode"), -1, -1));
             }
+            return rule->DAZStatus;
         }
 
         void ParameterSetStatusSet::SetStatus(uint64_t in_statusIndex, DAZ::DAZParamSetStatus in_status)
         {
-            // Takes success and error as the two ends of the enum's range. The switch below has no
-            // default, so a value outside it must be stopped here.
-            if ((in_status < DAZ::DAZ_PARAMSET_SUCCESS) || (in_status > DAZ::DAZ_PARAMSET_ERROR))
+            // A value outside the enum is refused before the index is looked at.
+            StatusRule const* const reported = FindRuleForDAZ(in_status);
+            if (nullptr == reported)
             {
                 KDTHROW(DAZ::CallbackException(Support::ODBC_ERROR, kadro_wstring("InvalidExecStatusCode"), -1, -1));
             }
             uint64_t const row = MapToRow(in_statusIndex);
-            uint16_t const before = m_statusArray[row];
-            // Unavailable diagnostics count as success, so AnyFailed does not report such a set as
-            // failed.
-            bool const wasSuccess = (SQL_PARAM_SUCCESS == before) || (SQL_PARAM_SUCCESS_WITH_INFO == before) ||
-                                    (SQL_PARAM_DIAG_UNAVAILABLE == before);
-            bool const wasUnused = (SQL_PARAM_UNUSED == before);
-            if (!wasSuccess && !wasUnused && (SQL_PARAM_ERROR != before))
+            StatusRule const* const before = FindRuleForODBC(m_statusArray[row]);
+            if (nullptr == before)
             {
                 KD_ABORT("Should never happen.");
             }
-            if (SQL_PARAM_ERROR == before)
-            {
-                // An error is final.
+            StatusRule const* const after = MergeStatus(before, reported);
+            if (after == before)
+            {
                 return;
             }
-            uint16_t after = before;
-            switch (in_status)
-            {
-            case DAZ::DAZ_PARAMSET_SUCCESS:
-                // Plain success never replaces success with info, so a warning already recorded
-                // for the set is kept: after stays equal to before and the method returns early.
-                if (SQL_PARAM_DIAG_UNAVAILABLE == before || wasUnused)
-                {
-                    after = SQL_PARAM_SUCCESS;
-                }
-                break;
-            case DAZ::DAZ_PARAMSET_SUCCESS_WITH_INFO:
-                if (SQL_PARAM_SUCCESS_WITH_INFO != before)
-                {
-                    after = SQL_PARAM_SUCCESS_WITH_INFO;
-                }
-                break;
-            case DAZ::DAZ_PARAMSET_UNUSED:
-                // A set that had succeeded can be taken back to unused; only an error cannot be
-                // undone.
-                after = SQL_PARAM_UNUSED;
-                break;
-            case DAZ::DAZ_PARAMSET_DIAG_UNAVAILABLE:
-                after = SQL_PARAM_DIAG_UNAVAILABLE;
-                break;
-            case DAZ::DAZ_PARAMSET_ERROR:
-                after = SQL_PARAM_ERROR;
-                break;
-            }
-            if (after == before)
-            {
-                return;
-            }
-            bool const isSuccess = (SQL_PARAM_SUCCESS == after) || (SQL_PARAM_SUCCESS_WITH_INFO == after) ||
-                                   (SQL_PARAM_DIAG_UNAVAILABLE == after);
-            bool const isUnused = (SQL_PARAM_UNUSED == after);
-            // The counts move by the difference between the old and new state. An error belongs to
-            // neither count, so going from unused to error lowers m_numUnusedSets and raises
-            // nothing, and that gap is what AnyFailed detects.
-            if (wasSuccess && !isSuccess)
-            {
-                KD_ASSERT(0 != m_numSuccessfulSets);
-                --m_numSuccessfulSets;
-            }
-            if (wasUnused && !isUnused)
-            {
-                KD_ASSERT(0 != m_numUnusedSets);
-                --m_numUnusedSets;
-            }
-            if (!wasSuccess && isSuccess)
-            {
-                ++m_numSuccessfulSets;
-            }
-            if (!wasUnused && isUnused)
-            {
-                ++m_numUnusedSets;
+            // The set leaves the count of its old class and joins that of its new one. Going from
+            // unused to error lowers m_numUnusedSets and raises nothing.
+            uint64_t* const left = SelectCount(before->Class, m_numSuccessfulSets, m_numUnusedSets);
+            uint64_t* const joined = SelectCount(after->Class, m_numSuccessfulSets, m_numUnusedSets);
+            if (left != joined)
+            {
+                if (nullptr != left)
+                {
+                    KD_ASSERT(0 != *left);
+                    --*left;
+                }
+                if (nullptr != joined)
+                {
+                    ++*joined;
+                }
             }
             KD_ASSERT(m_numUnusedSets + m_numSuccessfulSets <= m_paramSets.GetNumParameterSets());
-            m_statusArray[row] = after;
-
-            if (wasUnused)
+            m_statusArray[row] = after->ODBCStatus;
+
+            if (StatusClass::Unused == before->Class)
             {
                 // Only a set leaving the unused state can raise the mark; a change between used
                 // states leaves the same row in use. The mark is a zero-based row, and 0 also
                 // stands for no row set yet.
                 m_highestSetSet = std::max(m_highestSetSet, row);
             }
-            else if (isUnused)
-            {
-                uint64_t const paramSetIndexBaseZero = row;
-                KD_ASSERT(paramSetIndexBaseZero <= m_highestSetSet);
+            else if (StatusClass::Unused == after->Class)
+            {
+                KD_ASSERT(row <= m_highestSetSet);
                 // Only giving up the highest row moves the mark, which then falls to the next used
-                // row below. With rows 0, 2 and 5 in use, releasing 5 passes 4 and 3 and stops at
-                // 2.
-                if ((paramSetIndexBaseZero == m_highestSetSet) && (0 != paramSetIndexBaseZero))
-                {
-                    uint64_t j = paramSetIndexBaseZero - 1;
-                    // Stopping at 0 keeps the unsigned index from wrapping; row 0 is accepted
-                    // without looking at its status.
-                    while ((0 != j) && (SQL_PARAM_UNUSED == m_statusArray[j]))
-                    {
-                        --j;
-                    }
-                    m_highestSetSet = j;
+                // row below.
+                if ((row == m_highestSetSet) && (0 != row))
+                {
+                    m_highestSetSet = FindUsedRowBelow(m_statusArray, row);
                 }
             }
         }
